The tests for the nqlog sinks leave part of the documented contract unchecked. The threshold test only writes formatted lines, so a binary dump that ignored the threshold would go unnoticed. Nothing checks that a line held back by a live sink's threshold is left unformatted, or that installing a second sink replaces the first one along with its threshold. The category and level that a sink receives with a dump are not compared either. Please cover these four behaviours, keeping the existing checks, so that a regression in filtering or delivery shows up in this suite.

The header promises more about sinks than these tests pin down. It says that nothing is formatted unless a sink listens at the line's level, that installing a sink replaces the previous one, and that a sink receives the category, the level and the text of each line that passes, dumps included. The file comment speaks of comparing nqlogFormattedLines() only for the time when no capture is alive, and the threshold test writes its lines with nqlogLog alone.

Dumps are the most important gap. nqlogLog and nqlogLogBin are two separate inline functions, and each calls nqlog::Enabled for itself. A mistake in one of them therefore does not show in the other. With a threshold of NQLOG_WARNING, levelsPassing returns "1,2," today, but that result describes formatted lines only and says nothing about nqlogLogBin.

I give the levelsPassing lambda a second parameter, dumps, which defaults to false. The existing calls keep their meaning and their expected strings, and the same loop over the five levels can write a one-byte dump instead of a line. A separate lambda for dumps would repeat the capture, the level list and the code that joins the levels, and the two copies could drift apart.

For dumps I spell out the five expected strings instead of comparing the dump result with the line result. If both paths broke in the same way, a comparison between them would still pass. NQLOG_DATA is the case to watch, because its value is 0 while its rank is 32. If the dump path compared the raw level with the threshold, levelsPassing(NQLOG_ERROR, true) would give "0,1," where the correct result is "1,". The expected string catches that.

The second gap is the cost of a line that is held back. A capture at NQLOG_WARNING listens up to rank 2, so an entry line at rank 8, an exit line at rank 16 and a data dump at rank 32 all fail the check in Enabled. The new test reads nqlogFormattedLines() after the capture is built, writes those three, and expects the counter to be unchanged and the capture to be empty. An empty capture alone would not be enough, since a line could be formatted first and dropped only on delivery.

That test then writes one warning, which does pass. The counter must rise by exactly one, and Trace() must hold the single entry "2|X::Y : sOID=empty!". Without this step the test would also succeed if the capture never listened at all. I do not assert how much a delivered dump adds to the counter, because the header describes the counter in terms of formatted lines and does not say whether a dump counts as one.

The third gap is replacement. LogCapture is the wrong tool here, because it ties a sink to an object's lifetime, and its destructor probably resets the sink. Two overlapping captures would then mix replacement with the order of destruction. I call nqlogSetSink directly, with a small lambda that builds a sink appending "category|text" to a given list. The first sink listens at NQLOG_ERROR and the second at NQLOG_ENTRY, so a threshold left over from the first would block the line "three" and the test would fail.

With those two sinks, the first list must end as "CRYPTO|one" and the second as "XML|three". The line "two" is an entry line under the error threshold, "four" is a data line under the entry threshold, and "five" comes after nqlogResetSink(), so none of them may appear. The reset happens before the expectations, while both lists are still alive, which means that no sink pointing at local variables outlives the test even when a comparison fails.

The last gap is in the binary test, which compares the texts at level 0 through At(0) and never looks at the category. After that check I clear the capture and write the first two bytes under L"XML" at NQLOG_EXIT. Lines() must then hold exactly one entry with category XML, level 16 and text "Returns: 00 7f". A category and level that differ from the other dumps in the test make a hard-coded or swapped value visible.

Two supporting details follow. The sink lambda names std::wstring_view, and the file already relies on std::vector, so I include both headers directly instead of depending on what the support headers bring in. The file comment also has to say that the counter is compared under a threshold, that the threshold test covers dumps, and that one test installs its sinks itself. Each new expectation follows from the header's documented behaviour, so the suite should pass with the library as it stands.

@@ -4,8 +4,10 @@
  * together. The conversion tests compare printf-style directives with fixed expected strings:
  * strings of several kinds, integers at their own width, pointers and binary dumps.
  * nqlogFormattedLines() is a running count of formatted lines, so the sink tests compare it before
- * and after to show that nothing is formatted while no capture is alive. The threshold test builds
- * a capture per threshold and records which of five levels get through.
+ * and after to show that nothing is formatted while no capture is alive or while the capture's
+ * threshold holds the line back. The threshold test builds a capture per threshold and records
+ * which of five levels get through, for formatted lines and for binary dumps. The replacement test
+ * calls nqlogSetSink() itself, because it needs two sinks in turn.
  */
 #include <nq/nqlog.h>
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "zt/secure.h"
@@ -93,12 +97,15 @@
 }
 
 TEST(NqlogSinks, ThresholdRanksErrorsFirstAndDataLastAndSinkGetsCategory) {
-  auto levelsPassing = [](int threshold) {
+  auto levelsPassing = [](int threshold, bool dumps = false) {
     LogCapture capture(threshold);
     // The expected strings fix the values DATA 0, ERROR 1, WARNING 2, ENTRY 8, EXIT 16; a
     // threshold lets through its own level and the ones ranked before it, and DATA ranks last
     // although its value is lowest.
-    for (int level : {NQLOG_DATA, NQLOG_ERROR, NQLOG_WARNING, NQLOG_ENTRY, NQLOG_EXIT}) nqlogLog(L"CRYPTO", level, L"line");
+    for (int level : {NQLOG_DATA, NQLOG_ERROR, NQLOG_WARNING, NQLOG_ENTRY, NQLOG_EXIT}) {
+      if (dumps) nqlogLogBin(L"CRYPTO", level, "\x01", 1, L"dump:");
+      else nqlogLog(L"CRYPTO", level, L"line");
+    }
     std::wstring seen;
     for (const auto& line : capture.Lines()) seen += std::to_wstring(line.level) + L",";
     return seen;
@@ -108,10 +115,52 @@
   EXPECT_EQ(levelsPassing(NQLOG_ENTRY), L"1,2,8,");
   EXPECT_EQ(levelsPassing(NQLOG_EXIT), L"1,2,8,16,");
   EXPECT_EQ(levelsPassing(NQLOG_DATA), L"0,1,2,8,16,");
+  // nqlogLogBin checks the threshold on its own, and must rank the levels in the same way.
+  EXPECT_EQ(levelsPassing(NQLOG_ERROR, true), L"1,");
+  EXPECT_EQ(levelsPassing(NQLOG_WARNING, true), L"1,2,");
+  EXPECT_EQ(levelsPassing(NQLOG_ENTRY, true), L"1,2,8,");
+  EXPECT_EQ(levelsPassing(NQLOG_EXIT, true), L"1,2,8,16,");
+  EXPECT_EQ(levelsPassing(NQLOG_DATA, true), L"0,1,2,8,16,");
 
   LogCapture capture;
   nqlogLog(L"CRYPTO", 2, L"IOIDDecoder::OIDToString : sOID=empty!");
   EXPECT_EQ(capture.Lines(), (std::vector<zttest::LogLine>{{L"CRYPTO", 2, L"IOIDDecoder::OIDToString : sOID=empty!"}}));
+}
+
+// A line that the threshold holds back is not formatted either, although a sink is installed.
+TEST(NqlogSinks, LinesBeyondTheThresholdAreNotFormatted) {
+  LogCapture capture(NQLOG_WARNING);
+  const unsigned char bytes[] = {0x01, 0x02};
+  const std::uint64_t before = nqlogFormattedLines();
+  nqlogLog(L"CRYPTO", NQLOG_ENTRY, L"%s : entered", L"X::Y");
+  nqlogLog(L"CRYPTO", NQLOG_EXIT, L"%s : left", L"X::Y");
+  nqlogLogBin(L"CRYPTO", NQLOG_DATA, bytes, sizeof bytes, L"label:");
+  EXPECT_EQ(nqlogFormattedLines(), before);
+  EXPECT_TRUE(capture.Lines().empty());
+  // A warning passes, so the capture was listening all along.
+  nqlogLog(L"CRYPTO", NQLOG_WARNING, L"%s : sOID=empty!", L"X::Y");
+  EXPECT_EQ(nqlogFormattedLines(), before + 1);
+  EXPECT_EQ(capture.Trace(), (Lines{L"2|X::Y : sOID=empty!"}));
+}
+
+// There is one sink: installing another replaces it together with its threshold.
+TEST(NqlogSinks, NewSinkReplacesThePreviousOneAndItsThreshold) {
+  auto appendTo = [](Lines* lines) -> nqlogSink {
+    return [lines](std::wstring_view category, int, std::wstring_view line) {
+      lines->push_back(std::wstring(category) + L"|" + std::wstring(line));
+    };
+  };
+  Lines first, second;
+  nqlogSetSink(appendTo(&first), NQLOG_ERROR);
+  nqlogLog(L"CRYPTO", NQLOG_ERROR, L"one");
+  nqlogLog(L"CRYPTO", NQLOG_ENTRY, L"two");
+  nqlogSetSink(appendTo(&second), NQLOG_ENTRY);
+  nqlogLog(L"XML", NQLOG_ENTRY, L"three");
+  nqlogLog(L"XML", NQLOG_DATA, L"four");
+  nqlogResetSink();
+  nqlogLog(L"XML", NQLOG_ERROR, L"five");
+  EXPECT_EQ(first, (Lines{L"CRYPTO|one"}));
+  EXPECT_EQ(second, (Lines{L"XML|three"}));
 }
 
 TEST(NqlogBinary, DumpIsLabelThenHexPairs) {
@@ -123,6 +172,10 @@
   nqlogLogBin(L"CRYPTO", 0, bytes, 0, L"empty:");
   nqlogLogBin(L"CRYPTO", 0, nullptr, 12, L"null:");
   EXPECT_EQ(capture.At(0), (Lines{L"CCNGSignature::GetValue : m_baValue: 00 7f a5 ff", L"empty:", L"null:"}));
+  // The sink gets a dump with the category and level it was written under.
+  capture.Clear();
+  nqlogLogBin(L"XML", NQLOG_EXIT, bytes, 2, L"Returns:");
+  EXPECT_EQ(capture.Lines(), (std::vector<zttest::LogLine>{{L"XML", 16, L"Returns: 00 7f"}}));
 }
 
 }  // namespace
